Importing another events file takes the file-access lock before the chosen file is even opened, and holds it while that file is read and checked. Other programs that need the events file wait all that time. If the lock cannot be had, a file that is unreadable, malformed or without a usable event is answered with "busy" instead of the real reason.

Importing an events file should need the lock only for adding events, as importing contacts does. The program's own events file, when chosen, must still be read under the lock. Summaries and refusal texts should keep their wording.

ImportEventsFile does all its work inside one call to Locked. The lambda opens the chosen file, reads it with ReadEventsFile, turns the records into candidates with CandidatesFromEventsFile and then calls Merged. The lock is therefore held from before the first look at the file until the summary is finished, although only the call to MergeIntoEventsFile touches the program's events file.

ImportContactsFiles already works the other way round. It reads every chosen file first, returns the summary without any lock when no event came out, and wraps only Merged in Locked. The two commands do the same job on different input, so the difference is hard to justify for an ordinary events file.

The comment in ImportEventsFile gives the reason for the early lock: the chosen file may be the program's own events file. That is a sound reason for that one file, because another program may replace it during the reading. It does not apply to any other path, yet every path pays for it.

There are two costs. The first is time: whoever else wants the lock waits while a possibly long file is parsed, converted and checked. The second is a misleading answer. Locked returns import_refusal::FileBusy() when UnderFileLock gives false, and in that case the lambda never runs, so nothing about the chosen file is known. The user is told to deal with a busy file when the real problem is the file they picked.

Take a file whose second record is malformed, chosen while another program holds the lock for too long. Under the present lines UnderFileLock returns false and the text is FileBusy(). The user tries again later and only then learns that the file is no events file. Under the new lines the file is read first, EventFileError is caught, and the text is NotAnEventsFile with the reader's message, whatever the state of the lock.

Now take a well-formed file with one event that passes the checks, again with the lock unavailable. The present lines give FileBusy(), and so do the new ones, because there is something to add and adding does need the lock. With the lock available, both give the same summary: one item read, the path under Files, and Added or AlreadyThere from the merge outcome.

The smallest remedy would be to copy the contacts pattern into ImportEventsFile. I prefer to let both commands share it. At present ReadContactsFiles returns a ContactsFilesRead, ImportContactsFiles builds an ImportSummary from part of it, and Merged fills in ItemsRead and Skipped from the rest. A second reading function would need the same assembly once more. If reading a file yields the events plus a summary that is complete except for the merge counts, both commands can hand over the same type.

That type is FilesReading, with Events, Summary and an optional Refusal. The refusal is needed because an events file is refused as a whole, with its own text, whereas a bad contacts file is only listed in Summary.Refused while the others go on. A variant of reading and text would also work, but both merge functions would then have to unpack it. An optional field that overrides the rest when set is the same arrangement VCardContents uses for its Problem.

TakeIn collects one file's candidates into the reading: it adds to ItemsRead, moves the events and skipped items, and records the path. ReadContactsFiles calls it once per readable file, so its sums and their order stay as they are. ReadEventsToImport calls it once. I keep CandidatesFromEventsFile outside the try block, as it is now, so that only errors from ReadEventsFile are reported as a malformed file.

The decision whether there is anything to add belongs in one place, since two paths need it. TextOfNothingToAdd gives the refusal, or the summary when Events is empty, or nothing when the merge has to run. MergedUnderLock asks it before taking the lock. Merged asks it as well, because for the program's own file the reading happens when the lock is already held and no earlier check has been made.

For the own file I compare the chosen path with context.EventsPath through SameFile, the function ExportCalendarFile already relies on to protect that file. If they match, ReadEventsToImport and Merged both run inside one Locked call, exactly the span the lock covers today. Splitting that into two lock periods would let another program change the file between them for no benefit. Comparing the two strings directly would be weaker, since one file can be spelt in several ways.

SameFile runs before the lock is taken, so I considered what happens if its answer is wrong at that moment, for instance because the events file is briefly absent and the path is spelt differently. The file is then read without the lock. The merge itself still runs under it, and events that are already held are counted in AlreadyThere rather than added again. The worst result is probably an "unreadable" answer that a second try clears up, which I accept.

Callers are not affected in how they call. The dialogs pass the same arguments and show whatever text comes back. What they can notice is that an events file which is refused, or gives no event to add, no longer causes UnderFileLock to be called unless it is the program's own. For contacts nothing changes: an import without events already skips the lock, and one with events takes it for the merge.

Tests should pin the order of work with an UnderFileLock that always returns false. A malformed events file must then give the NotAnEventsFile text, a missing one the OfFile text for Unreadable, and one whose events are all skipped its ordinary summary, while a file with a good event must still give FileBusy(). A further case should choose the own events file with the same refusing lock and expect FileBusy(), which shows that this file is still not read outside the lock.

@@ -64,52 +64,84 @@
     return false;
 }
 
-// What every readable contacts file gives, and which files gave nothing.
-struct ContactsFilesRead {
-    ImportCandidates Candidates;
-    std::vector<std::string> Files;
-    std::vector<RefusedFile> Refused;
+// What the chosen files give before the events file is looked at: the events
+// to add, and the summary, complete but for what the merge counts.
+struct FilesReading {
+    std::vector<Event> Events;
+    ImportSummary Summary;
+    std::optional<std::string> Refusal;  // when set, the rest is not to be used
 };
 
-ContactsFilesRead ReadContactsFiles(const std::vector<std::filesystem::path>& paths,
-                                    const CodePage& codePage) {
-    ContactsFilesRead read;
+// Adds what one more file gave to what the files before it gave.
+void TakeIn(FilesReading& read, ImportCandidates candidates, const std::string& shownPath) {
+    read.Summary.ItemsRead += candidates.ItemsRead;
+    std::ranges::move(candidates.Events, std::back_inserter(read.Events));
+    std::ranges::move(candidates.Skipped, std::back_inserter(read.Summary.Skipped));
+    read.Summary.Files.push_back(shownPath);
+}
+
+FilesReading ReadContactsFiles(const std::vector<std::filesystem::path>& paths,
+                               const CodePage& codePage) {
+    FilesReading read;
+    read.Summary.Source = ImportSource::Contacts;
     for (std::size_t index = 0; index < paths.size(); ++index) {
         if (ChosenBefore(paths, index)) continue;
         const std::filesystem::path& path = paths[index];
         const std::string shownPath = Utf8Path(path);
         const auto bytes = ReadContactsFile(path);
         if (const auto* problem = std::get_if<FileProblem>(&bytes)) {
-            read.Refused.push_back({shownPath, *problem});
+            read.Summary.Refused.push_back({shownPath, *problem});
             continue;
         }
         const VCardContents file = ReadVCards(std::get<std::string>(bytes));
         if (file.Problem) {
-            read.Refused.push_back({shownPath, *file.Problem == VCardProblem::CutShort
-                                                   ? FileProblem::CutShort
-                                                   : FileProblem::NotAContactsFile});
+            read.Summary.Refused.push_back({shownPath, *file.Problem == VCardProblem::CutShort
+                                                           ? FileProblem::CutShort
+                                                           : FileProblem::NotAContactsFile});
             continue;
         }
-        ImportCandidates candidates =
-            CandidatesFromContacts(file.Contacts, codePage, FileNameOf(shownPath));
-        read.Candidates.ItemsRead += candidates.ItemsRead;
-        std::ranges::move(candidates.Events, std::back_inserter(read.Candidates.Events));
-        std::ranges::move(candidates.Skipped, std::back_inserter(read.Candidates.Skipped));
-        read.Files.push_back(shownPath);
+        TakeIn(read, CandidatesFromContacts(file.Contacts, codePage, FileNameOf(shownPath)),
+               shownPath);
     }
     return read;
 }
 
-// Adds the candidates to the events file while the caller holds the lock,
+// The events of another events file, which is refused whole when it cannot be
+// read or holds a bad record. `path` is UTF-8.
+FilesReading ReadEventsToImport(const std::string& path, const CodePage& codePage) {
+    FilesReading read;
+    read.Summary.Source = ImportSource::EventsFile;
+    if (!std::ifstream(FileSystemPath(path), std::ios::binary)) {
+        read.Refusal = import_refusal::OfFile(path, FileProblem::Unreadable);
+        return read;
+    }
+    std::vector<Event> events;
+    try {
+        events = ReadEventsFile(path);
+    } catch (const EventFileError& error) {
+        read.Refusal = import_refusal::NotAnEventsFile(path, codePage.ToUtf8(error.what()));
+        return read;
+    }
+    TakeIn(read, CandidatesFromEventsFile(events, codePage), path);
+    return read;
+}
+
+// The text to show when the files give nothing to add: why they were refused,
+// or the summary. Nothing when there are events to add.
+std::optional<std::string> TextOfNothingToAdd(const FilesReading& read) {
+    if (read.Refusal) return read.Refusal;
+    if (read.Events.empty()) return ImportSummaryText(read.Summary);
+    return std::nullopt;
+}
+
+// Adds the events read to the events file while the caller holds the lock,
 // and completes the summary; or says why nothing changed.
-std::string Merged(const ImportCandidates& candidates, ImportSummary summary,
-                   ImportContext& context) {
-    summary.ItemsRead = candidates.ItemsRead;
-    summary.Skipped = candidates.Skipped;
-    if (candidates.Events.empty()) return ImportSummaryText(summary);
+std::string Merged(const FilesReading& read, ImportContext& context) {
+    if (const auto text = TextOfNothingToAdd(read)) return *text;
     const MergeOutcome outcome = MergeIntoEventsFile(context.Database, context.EventsPath,
-                                                     candidates.Events, context.StagingPath());
+                                                     read.Events, context.StagingPath());
     if (outcome.Status != MergeStatus::Merged) return import_refusal::SaveFailed();
+    ImportSummary summary = read.Summary;
     summary.Added = outcome.Added;
     summary.AlreadyThere = outcome.AlreadyThere;
     return ImportSummaryText(summary);
@@ -120,33 +152,29 @@
     if (!context.UnderFileLock([&] { text = change(); })) return import_refusal::FileBusy();
     return text;
 }
+
+// Takes the lock for the merge alone, and only when there are events to add:
+// files that give none need no look at the events file.
+std::string MergedUnderLock(const FilesReading& read, ImportContext& context) {
+    if (const auto text = TextOfNothingToAdd(read)) return *text;
+    return Locked(context, [&] { return Merged(read, context); });
+}
 }  // namespace
 
 std::string ImportContactsFiles(const std::vector<std::filesystem::path>& paths,
                                 ImportContext& context) {
-    const ContactsFilesRead read = ReadContactsFiles(paths, context.Texts);
-    const ImportSummary summary{
-        .Source = ImportSource::Contacts, .Files = read.Files, .Refused = read.Refused};
-    // Contacts that give no event need no look at the events file.
-    if (read.Candidates.Events.empty()) return Merged(read.Candidates, summary, context);
-    return Locked(context, [&] { return Merged(read.Candidates, summary, context); });
+    return MergedUnderLock(ReadContactsFiles(paths, context.Texts), context);
 }
 
 std::string ImportEventsFile(const std::string& path, ImportContext& context) {
-    // Read under the lock too: it may be the program's own events file.
-    return Locked(context, [&]() -> std::string {
-        if (!std::ifstream(FileSystemPath(path), std::ios::binary)) {
-            return import_refusal::OfFile(path, FileProblem::Unreadable);
-        }
-        std::vector<Event> events;
-        try {
-            events = ReadEventsFile(path);
-        } catch (const EventFileError& error) {
-            return import_refusal::NotAnEventsFile(path, context.Texts.ToUtf8(error.what()));
-        }
-        return Merged(CandidatesFromEventsFile(events, context.Texts),
-                      {.Source = ImportSource::EventsFile, .Files = {path}}, context);
-    });
+    // The program's own events file may be replaced by another program while
+    // it is read, so it is read under the lock too; any other file is not.
+    if (SameFile(FileSystemPath(path), FileSystemPath(context.EventsPath))) {
+        return Locked(context, [&] {
+            return Merged(ReadEventsToImport(path, context.Texts), context);
+        });
+    }
+    return MergedUnderLock(ReadEventsToImport(path, context.Texts), context);
 }
 
 std::string ExportCalendarFile(const std::string& path, const ExportContext& context) {
